EachWaitKindResumesAtItsPoint claims to check where each kind of wait resumes, but it only checks the frame number. The next-frame, end-of-frame and fixed-update waits all expect the same two entries, so an engine that resumed one of them at another's point in the frame would still pass. For each case in the table, the test should also fail when the routine resumes in the right frame but on the wrong side of its owner's Update or LateUpdate. The existing frame expectations, including the cases that never resume, must stay as strict as they are.

EachWaitKindResumesAtItsPoint starts a Mark routine for each WaitCase and runs frames 2 to 6. It then compares a local vector, out, with "before1" and possibly an "after" entry that carries the frame number. Only the routine writes to out, so the vector says in which frame the routine went on, but nothing about what else had happened in that frame by then.

This matters because three of the waits share a frame number. At time scale 1, "next frame", "end of frame" and "fixed update" all have resumeFrame 2, so all three expect exactly "before1", "after2". If WaitForEndOfFrame went on right after Update, or WaitForFixedUpdate only after LateUpdate, the comparison would still succeed. The test name promises a point within the frame, and the assertion cannot see one.

The missing reference is already at hand. Runner records its own Update and LateUpdate in trace, and its comment says that this is so routine entries can be placed relative to them. I let Mark write into the trace of the runner that owns the routine, and I drop the separate vector. One list then holds both the callbacks and the routine's entries, in the order in which they happen.

Each case also has to say which point it expects. I add a ResumePoint to WaitCase, with values for resuming inside StartRoutine, before Update, between Update and LateUpdate, after LateUpdate, and never. The fixed-update wait belongs before Update, because the fixed steps come first in a frame. The next-frame and timed waits belong between the two callbacks, and the end-of-frame wait belongs after LateUpdate. The engine keeps separate queues for frame, end-of-frame and fixed routines, so these are distinct mechanisms that deserve distinct expectations.

I could write the full expected list by hand in every row, but each would repeat ten callback entries around one interesting entry, and a slip would be hard to spot. I could also search the trace for "after" and look only at its neighbours, but that would need extra checks for a missing or repeated entry. Building the expected trace from resumeFrame and the point keeps the table short and still allows a comparison of the whole list.

Take "end of frame" as an example. Today the expectation is "before1", "after2", whether the routine resumes before or after LateUpdate. With the new expectation the list begins "before1", "Update2", "Late2", "after2", "Update3". A routine that resumed too early would give "before1", "Update2", "after2", "Late2", and the comparison would fail. For "fixed update" the list begins "before1", "after2", "Update2", "Late2", so that case and the end-of-frame case can no longer stand in for each other.

The frozen cases must lose nothing. With WaitScaled at time scale 0, resumeFrame is 0 and the current check accepts "before1" alone. The new expectation is "before1" followed by the Update and Late entries of frames 2 to 6, with no "after" anywhere. It therefore still fails if the routine resumes in any of those frames. It also relies on Update and LateUpdate running while scaled time stands still. That fits a wait for the next frame, which ignores the time scale, and it probably holds because only the fixed steps and scaled clocks depend on the scale.

The case without a wait needs its own value, because its "after1" is written inside StartRoutine before any further frame runs. It therefore follows "before1" directly, and the callbacks of frames 2 to 6 come after it. The runner has also already been through frame 1 when the routine starts, so its trace has to be cleared first. Otherwise the list would begin with that frame's callbacks, which say nothing about the wait.

Writing into the runner's trace changes who owns the vector that Mark refers to. The comment on Mark says that the vector must outlive the routine, which is stricter than what a member of the owner can promise during destruction. What Mark really needs is that the vector lives for as long as the routine can still resume, since only resumed code writes to it. I reword the comment to say that. The Runner comment also speaks only of entries between the two callbacks, so it should now mention entries before and after them too.

What the test should pin down is the complete order from the start of the routine to the end of frame 6, for every row. Comparing whole vectors covers the frame, the point and the number of "after" entries in a single assertion. The existing SCOPED_TRACE still names the row when one fails. The time scales and frame numbers in the table stay as they are, so the new column only narrows what each row accepts.

@@ -20,7 +20,7 @@
 using ::testing::ElementsAre;
 
 // Records its own Update and LateUpdate, so that routine entries in the same trace can be placed
-// between them.
+// before, between or after them.
 class Runner : public ScriptBehaviour {
 public:
     std::vector<std::string> trace;
@@ -38,8 +38,9 @@
     Runner* runner = nullptr;
 };
 
-// Wraps any kind of wait between two entries. The vector is held by reference and must outlive the
-// routine; the wait function is a copy that lives in the coroutine itself.
+// Wraps any kind of wait between two entries. The vector is held by reference and must live for as
+// long as the routine can still resume, which the trace of its owner does; the wait function is a
+// copy that lives in the coroutine itself.
 Routine Mark(std::vector<std::string>& out, std::function<Routine()> wait) {
     out.push_back("before" + std::to_string(Time::frameCount()));
     co_await wait();
@@ -68,28 +69,54 @@
 Routine NoWait() {
     co_return;
 }
+
+// Where a routine goes on, as seen from the Update and LateUpdate of its owner.
+enum class ResumePoint {
+    AtOnce,          // inside StartRoutine, before another frame runs
+    BeforeUpdate,    // in the fixed steps
+    AfterUpdate,     // between Update and LateUpdate
+    AfterLateUpdate, // at the end of the frame
+    Never,
+};
 
 struct WaitCase {
     const char* name;
     std::function<Routine()> wait;
     float timeScale;
     int resumeFrame; // frame in which "after" is written; 0 when never within 6 frames
-};
+    ResumePoint point;
+};
+
+// The whole trace of the owner from the start of the routine in frame 1 to the end of frame 6.
+std::vector<std::string> ExpectedTrace(const WaitCase& c) {
+    const std::string after = "after" + std::to_string(c.resumeFrame);
+    std::vector<std::string> expected = {"before1"};
+    if (c.point == ResumePoint::AtOnce) expected.push_back(after);
+    for (int frame = 2; frame <= 6; ++frame) {
+        const ResumePoint point = frame == c.resumeFrame ? c.point : ResumePoint::Never;
+        if (point == ResumePoint::BeforeUpdate) expected.push_back(after);
+        expected.push_back("Update" + std::to_string(frame));
+        if (point == ResumePoint::AfterUpdate) expected.push_back(after);
+        expected.push_back("Late" + std::to_string(frame));
+        if (point == ResumePoint::AfterLateUpdate) expected.push_back(after);
+    }
+    return expected;
+}
 
 TEST_F(Routines, EachWaitKindResumesAtItsPoint) {
     // With frames of 0.1 s and a start in frame 1, a wait of 0.25 s has seen 0.1 in frame 2, 0.2
     // in frame 3 and 0.3 in frame 4, where it resumes.
     const std::vector<WaitCase> cases = {
-        {"no wait runs through at once", NoWait, 1.0f, 1},
-        {"next frame", WaitNext, 1.0f, 2},
-        {"zero seconds still waits a frame", WaitZero, 1.0f, 2},
-        {"scaled seconds", WaitScaled, 1.0f, 4},
-        {"scaled seconds frozen at time scale 0", WaitScaled, 0.0f, 0},
-        {"next frame ignores time scale 0", WaitNext, 0.0f, 2},
-        {"real seconds ignore time scale 0", WaitReal, 0.0f, 4},
-        {"end of frame", WaitEnd, 1.0f, 2},
-        {"fixed update", WaitFixed, 1.0f, 2},
-        {"fixed update never comes at time scale 0", WaitFixed, 0.0f, 0},
+        {"no wait runs through at once", NoWait, 1.0f, 1, ResumePoint::AtOnce},
+        {"next frame", WaitNext, 1.0f, 2, ResumePoint::AfterUpdate},
+        {"zero seconds still waits a frame", WaitZero, 1.0f, 2, ResumePoint::AfterUpdate},
+        {"scaled seconds", WaitScaled, 1.0f, 4, ResumePoint::AfterUpdate},
+        {"scaled seconds frozen at time scale 0", WaitScaled, 0.0f, 0, ResumePoint::Never},
+        {"next frame ignores time scale 0", WaitNext, 0.0f, 2, ResumePoint::AfterUpdate},
+        {"real seconds ignore time scale 0", WaitReal, 0.0f, 4, ResumePoint::AfterUpdate},
+        {"end of frame", WaitEnd, 1.0f, 2, ResumePoint::AfterLateUpdate},
+        {"fixed update", WaitFixed, 1.0f, 2, ResumePoint::BeforeUpdate},
+        {"fixed update never comes at time scale 0", WaitFixed, 0.0f, 0, ResumePoint::Never},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +127,13 @@
         // Set after the first frame, so the runner starts normally and the scale affects just the
         // wait.
         Time::SetTimeScale(c.timeScale);
-        std::vector<std::string> out;
-        r->StartRoutine(Mark(out, c.wait));
+        // Removes what frame 1 recorded. The routine writes into the same trace as the callbacks,
+        // because several waits resume in the same frame and differ only in their place within it.
+        r->trace.clear();
+        r->StartRoutine(Mark(r->trace, c.wait));
         // Frames 2 to 6, enough for the slowest case, which ends in frame 4.
         RunFrames(5, 0.1f);
-        if (c.resumeFrame == 0)
-            EXPECT_THAT(out, ElementsAre("before1"));
-        else
-            EXPECT_THAT(out, ElementsAre("before1", "after" + std::to_string(c.resumeFrame)));
+        EXPECT_EQ(r->trace, ExpectedTrace(c));
     }
 }
 
